The capture dialog tests leave gaps in how settings travel through the dialog. When a capture starts, the width and file name are compared with what was entered, but the height and length are not. Leaving without recording is not checked for dropping what was entered, and a capture of the window with a length limit has no test of its own. The lower ends of the height and length ranges are unchecked too. Please cover these cases, including what the dialog shows when it is opened again, so that a lost or wrongly kept setting makes a test fail.

The dialog moves settings in two directions: `ShowDialog` puts them into the controls, and the buttons either store the controls or drop them. The present assertions cover this unevenly. In the test that starts a capture, `m_dwFlags`, `m_nWidth` and `m_strFileName` are compared afterwards, while `m_nHeight` does not appear next to them. A dialog that forgot the height would pass there.

A concrete case shows the gap. Suppose the handler of button 1133 never copied spin box 1126 into `m_nHeight`. Under the present lines, 643 is entered as the width, 643 is found in `m_nWidth`, and the test is content. With 487 entered in 1126 and `EXPECT_EQ(487, CCaptureModule::m_nHeight)` after the width check, the same fault leaves the old height of 480 in place and the test fails. I choose an odd height for the reason the width is odd: it also catches rounding to an even size.

The way out through 1134 has the opposite problem. The test that ends just before the start test finishes by expecting `kIdle`, which says that no capture began but not that the entered values were discarded. If the dialog stored its fields on every close, a width of 1000 would end up in `m_nWidth` and the state would still be `kIdle`. The new test enters 1000, 700, 60 and another file name, leaves through 1134, and expects 640, 480, 30 and `default.avi` to be in the settings still.

Those four expected values have to match what `SetUp` writes before each test. I state them in the test instead of copying the statics into variables first, because a literal also fails if the settings were already wrong when the dialog opened. For the flags I do keep a copy of `m_dwFlags`, since there the only question is whether the value changed.

The event box, 989, needs care. The start test asserts `kFlagEvents` right after clicking it, with the message "set at once", so that flag does not wait for either button. Expecting 1134 to undo it would be a guess about behaviour nobody has stated. The new test therefore leaves 989 alone and says so in a comment, and it changes the source radio button, 1132 and 990 instead.

The third gap is the ordinary recording: the window as the source, with a length limit. The start test ends in `kDesktopVideo`, and its flags include `kFlagNoLimit`, so the length has no meaning there and I do not want to assert it in that test. A separate test leaves the check boxes and radio buttons as they open, enters 800, 601 and 45 seconds, presses 1133 and expects `kWindowVideo`. It also expects the flags to be exactly `kFlagWindow | kFlagAntialias`, so a start that switched something on by itself would be noticed.

That test then ends the capture and opens the dialog again. The second opening checks the other direction with values that differ from the defaults, which matters: a dialog that always showed 640 by 480 would satisfy a check against the defaults alone. The capture is ended first so that the second opening starts from the idle state, which the test asserts.

All of this compares the same four values again and again, so I put them into a small `Choices` struct with three helpers: `Enter` fills the fields, `ExpectShown` compares the fields and `ExpectStored` compares the module's statics. Writing the comparisons out in each test would be the simpler alternative, but that is exactly how one field gets left out, as the height was. The cost is that a failing expectation reports a line inside a helper, so I add a `SCOPED_TRACE` wherever one test calls a helper on both sides of a reopening, or where the helper stands among many other checks.

The helpers use `Control<T>`, which the tests already dereference directly, so I keep that convention and add no null checks. They must stand after `Control` and before the tests, and the spot ahead of the fixture class suits both. `Enter` uses `setValue` and `setText`, as the start test does. Typing key by key would exercise the spin box's own reading of text, which is a different subject and belongs with that control.

In the first test I extend the range checks. At present it asserts both ends for 1124, but only 960 for 1126 and 600 for 1130. `CCaptureModule` declares a minimum height of 192 and a minimum length of 10 seconds as what the dialog offers, so both can be asserted. The comment above those lines gives only upper ends for these two boxes, and it should state the full ranges once they are checked. I keep literals instead of the module's constants, in line with the neighbouring assertions, so that an accidental change of a constant is noticed.

Two further expectations fit in the same place. Box 989 should be unchecked while the event flag is clear, as 990 is for the pointer. The length box should be enabled while a limit applies, which is the counterpart of the start test's expectation that it is disabled without one. With `ExpectShown` called there too, the first test covers how the settings appear when the dialog opens.

No existing assertion goes away or becomes weaker, and the program needs no change for this. The remaining risk is that a new expectation assumes more than the dialog promises. The likeliest candidate is `kWindowVideo` when no 3-D window exists in the test program. The state should come from the chosen source and not from a grabbed frame, because frames are only taken after a present and the test presents none, but that still has to be confirmed by running it.

@@ -47,6 +47,39 @@
     QApplication::processEvents();
 }
 
+// The numbers and the file name a user enters. A test states them once and compares the fields or
+// the stored settings with them, so that none of the four is left out.
+struct Choices {
+    int width;
+    int height;
+    int lengthSeconds;
+    std::string fileName;
+};
+
+void Enter(const Choices& choices)
+{
+    Control<QSpinBox>(1124)->setValue(choices.width);
+    Control<QSpinBox>(1126)->setValue(choices.height);
+    Control<QSpinBox>(1130)->setValue(choices.lengthSeconds);
+    Control<QLineEdit>(1123)->setText(QString::fromStdString(choices.fileName));
+}
+
+void ExpectShown(const Choices& choices)
+{
+    EXPECT_EQ(choices.width, Control<QSpinBox>(1124)->value());
+    EXPECT_EQ(choices.height, Control<QSpinBox>(1126)->value());
+    EXPECT_EQ(choices.lengthSeconds, Control<QSpinBox>(1130)->value());
+    EXPECT_EQ(choices.fileName, Control<QLineEdit>(1123)->text().toStdString());
+}
+
+void ExpectStored(const Choices& choices)
+{
+    EXPECT_EQ(choices.width, CCaptureModule::m_nWidth);
+    EXPECT_EQ(choices.height, CCaptureModule::m_nHeight);
+    EXPECT_EQ(choices.lengthSeconds, CCaptureModule::m_nLengthSeconds);
+    EXPECT_EQ(choices.fileName, CCaptureModule::m_strFileName);
+}
+
 class CaptureDialogTest : public testing::Test {
 protected:
     void SetUp() override
@@ -89,11 +122,19 @@
     EXPECT_TRUE(Control<QCheckBox>(1129)->isChecked());
     EXPECT_TRUE(Control<QCheckBox>(1132)->isChecked());
     EXPECT_FALSE(Control<QCheckBox>(990)->isChecked());
-    // The width in 1124 runs from 256 to 1280, the height in 1126 goes up to 960 and the length in
-    // 1130 up to 600 seconds.
+    EXPECT_FALSE(Control<QCheckBox>(989)->isChecked());
+    EXPECT_TRUE(Control<QSpinBox>(1130)->isEnabled()) << "a limit has a length";
+    {
+        SCOPED_TRACE("as SetUp wrote them");
+        ExpectShown({640, 480, 30, folder.File("default.avi")});
+    }
+    // The width in 1124 runs from 256 to 1280, the height in 1126 from 192 to 960 and the length
+    // in 1130 from 10 to 600 seconds.
     EXPECT_EQ(256, Control<QSpinBox>(1124)->minimum());
     EXPECT_EQ(1280, Control<QSpinBox>(1124)->maximum());
+    EXPECT_EQ(192, Control<QSpinBox>(1126)->minimum());
     EXPECT_EQ(960, Control<QSpinBox>(1126)->maximum());
+    EXPECT_EQ(10, Control<QSpinBox>(1130)->minimum());
     EXPECT_EQ(600, Control<QSpinBox>(1130)->maximum());
     // A second command while it is open opens nothing more.
     QWidget* first = CCaptureModule::GetDialog();
@@ -106,6 +147,28 @@
     EXPECT_EQ(nullptr, CCaptureModule::GetDialog());
     EXPECT_FALSE(master.IsStopped());
     EXPECT_EQ(CCaptureModule::kIdle, CCaptureModule::GetState());
+}
+
+TEST_F(CaptureDialogTest, leavingWithoutRecordingDropsTheChoices)
+{
+    const Choices kept{640, 480, 30, folder.File("default.avi")};
+    const DWORD flags = CCaptureModule::m_dwFlags;
+    CCaptureModule::ShowDialog(nullptr);
+    // 989 is left alone: its flag is set at once, whichever button closes the dialog.
+    Control<QRadioButton>(1128)->setChecked(true);
+    Control<QCheckBox>(1132)->setChecked(false);
+    Control<QCheckBox>(990)->setChecked(true);
+    Enter({1000, 700, 60, folder.File("dropped.avi")});
+    Control<QPushButton>(1134)->click();
+    CloseAndSettle();
+    EXPECT_EQ(CCaptureModule::kIdle, CCaptureModule::GetState());
+    EXPECT_EQ(flags, CCaptureModule::m_dwFlags);
+    ExpectStored(kept);
+
+    CCaptureModule::ShowDialog(nullptr);
+    SCOPED_TRACE("opened again");
+    EXPECT_TRUE(Control<QRadioButton>(1127)->isChecked());
+    ExpectShown(kept);
 }
 
 TEST_F(CaptureDialogTest, startTakesTheChoicesAndRecordsOnTheFixedStep)
@@ -122,6 +185,8 @@
     EXPECT_TRUE(CCaptureModule::m_dwFlags & CCaptureModule::kFlagEvents) << "set at once";
     // An odd width inside the range; it must come back as 643, not rounded to an even size.
     Control<QSpinBox>(1124)->setValue(643);
+    // The height is odd for the same reason.
+    Control<QSpinBox>(1126)->setValue(487);
     // Typed whole, however deep its folder: cut, it would name another file.
     const std::string take = folder.File(std::string(200, 'f') + "/" + std::string(200, 'g') + "/take.avi");
     // Two folder names of 200 letters and the file name make 410 characters below the temporary
@@ -135,6 +200,7 @@
     EXPECT_EQ(CCaptureModule::kFlagNoLimit | CCaptureModule::kFlagPointer | CCaptureModule::kFlagEvents,
               CCaptureModule::m_dwFlags);
     EXPECT_EQ(643, CCaptureModule::m_nWidth);
+    EXPECT_EQ(487, CCaptureModule::m_nHeight);
     EXPECT_EQ(take, CCaptureModule::m_strFileName);
     EXPECT_EQ(CCaptureModule::kDesktopVideo, CCaptureModule::GetState());
     EXPECT_FALSE(master.IsStopped());
@@ -143,6 +209,25 @@
     EXPECT_FLOAT_EQ(0.03333f, master.GetFixedTimeStep());
     CCaptureModule::EndCapture();
     EXPECT_EQ(0.0f, master.GetFixedTimeStep());
+}
+
+TEST_F(CaptureDialogTest, aLimitedWindowCaptureStoresItsLengthAndShowsItAgain)
+{
+    // None of these is a value SetUp writes, so a setting that was not taken shows.
+    const Choices chosen{800, 601, 45, folder.File("window.avi")};
+    CCaptureModule::ShowDialog(nullptr);
+    Enter(chosen);
+    Control<QPushButton>(1133)->click();
+    CloseAndSettle();
+    EXPECT_EQ(CCaptureModule::kWindowVideo, CCaptureModule::GetState());
+    EXPECT_EQ(CCaptureModule::kFlagWindow | CCaptureModule::kFlagAntialias, CCaptureModule::m_dwFlags);
+    ExpectStored(chosen);
+    CCaptureModule::EndCapture();
+    EXPECT_EQ(CCaptureModule::kIdle, CCaptureModule::GetState());
+
+    CCaptureModule::ShowDialog(nullptr);
+    SCOPED_TRACE("opened again");
+    ExpectShown(chosen);
 }
 
 // The centre of the spin box's up arrow, where a click steps it up.
